In render mode, a material or section request from its dialog colours the rows by that property. When the dialog erases its request, property colouring and its legend are simply switched off. If the user was already colouring by load, for example, that choice is lost and has to be made again.

Please make the erase bring back the colouring and legend state that were there before the request. If the user switches the colouring off or to a different property in the meantime, that choice should stand. An erase with no request behind it should leave the user's colouring alone.

Property colouring is one shared setting: whether it is on, which PropertyKind it uses, and beside it properties_legend_shown in the graphics settings. colour_by overwrites all three for a material or section request and keeps nothing of what was there. erase_named then only asks whether p.on is set, and if so it clears p.on, hides the legend and redraws. It cannot tell a colouring that a request put on from one that was already there.

PropertyKind also has Load and SpecificGravity, which neither request uses, so those are probably chosen elsewhere by the user. Suppose the colouring is on with PropertyKind::Load and the legend is shown, and a material request arrives. Today the kind becomes Material, and the erase leaves p.on false, the kind still Material and the legend hidden. With the change, the erase puts back p.on true, kind Load and legend shown. If the colouring was off beforehand, the erase still ends with p.on false and the legend hidden, as it does now.

I keep the replaced state in this file, in a small ColouringRequest record. PropertyColouring is shared with the drawing code, and the borrowing is purely a matter between colour_by and erase_named. The record holds the replaced colouring, whether its legend was shown, the kind the request colours by, and whether a request is outstanding. Saving only the kind would not be enough, because a user may colour by load with the legend hidden, and the erase should not make the legend appear.

Several requests can come before one erase, for example as the user moves from one material to another. If every call to colour_by saved the current state, the second call would save the first request's own Material colouring, and the erase would restore that. So colour_by saves only when the view is not already coloured by an outstanding request. A section request that follows a material request then updates the kind but keeps the state from before both of them.

The user may also change the colouring while a request is outstanding. request_colours_view covers this: it is true only while the request is active, the colouring is on and its kind is still the request's kind. If the user has switched to Load or turned the colouring off, the erase leaves that as it is, and a later request treats it as the new state to bring back. One case stays ambiguous: if the user picks exactly the property that the request already shows, nothing distinguishes the two, and the erase goes back to the earlier state. I accept that, because telling them apart would need the code that makes the user's choice to report it.

The visible difference for callers is an erase without an outstanding request. Today it switches off any colouring that is on; now it leaves the colouring alone. This is needed for the feature itself, since a second erase after the first would otherwise switch off the colouring that was just restored. highlight_erase still runs on every call, and the full redraw still runs only when the erase changes the colouring, so erasing a line-mode highlight with no colouring request outstanding costs no extra repaint.

For the legend I save p.on && properties_legend_shown rather than the bare flag. If the flag happened to be set while the colouring was off, restoring it as it was would differ from today, where the erase hides the legend. A smaller side effect is that, with the colouring off, the kind also returns to its earlier value instead of staying at the request's kind; probably nothing reads the kind while the colouring is off, but that is worth checking. The comment at the top of the file and the one in erase_named need to describe the new rule.

A test can go through the hooks that the dialogs use, in render mode. It should pin down Load with the legend shown and then hidden, a material request followed by a section request and one erase, and two erases in a row. It should also switch to Load between request and erase and expect Load to remain, and start with the colouring off and expect both it and the legend to be off afterwards.

@@ -5,7 +5,8 @@
  * layers call back into the graphics window without knowing it. highlight_input_row picks the
  * bend, element or data-item highlight for a layout row. A material or section request colours
  * every row by that property in render mode and highlights the named rows otherwise; erase_named
- * undoes either. start_highlight_blink sets its timer on the graphics frame, so it does nothing
+ * undoes either, and brings back the property colouring that was there before the request.
+ * start_highlight_blink sets its timer on the graphics frame, so it does nothing
  * before that frame has a window.
  */
 #include "graphics/ui/highlight_ui.h"
@@ -26,6 +27,24 @@
 #include "platform/backend.h"
 
 namespace {
+
+// A material or section request that colours the render view: the property it colours by, and the
+// colouring and legend it replaced, which erase_named brings back.
+struct ColouringRequest {
+    bool active = false;
+    PropertyKind kind = PropertyKind::Material;
+    PropertyColouring replaced;
+    bool replaced_legend_shown = false;
+};
+ColouringRequest colouring_request;
+
+// True while the view is coloured as the request asked. Once the colouring has been switched off
+// or to another property, that newer choice stands and the request has nothing left to undo.
+bool request_colours_view()
+{
+    const PropertyColouring& p = property_colouring();
+    return colouring_request.active && p.on && p.kind == colouring_request.kind;
+}
 
 // The graphics frame counts as open once its window id is nonzero; this is the enabled test the
 // material and section highlights get.
@@ -63,6 +82,13 @@
     // The colouring covers every row by the kind, so the name a material or section request
     // carries plays no part in render mode.
     PropertyColouring& p = property_colouring();
+    // A request that follows another one keeps the state from before the first.
+    if (!request_colours_view()) {
+        colouring_request.replaced = p;
+        colouring_request.replaced_legend_shown = p.on && graphics_settings().properties_legend_shown;
+    }
+    colouring_request.active = true;
+    colouring_request.kind = kind;
     p.on = true;
     p.kind = kind;
     graphics_settings().properties_legend_shown = true;
@@ -87,14 +113,15 @@
 
 void erase_named()
 {
-    // A redraw runs only when property colouring was on, so erasing in line mode costs no extra
-    // repaint; highlight_erase runs in both cases.
-    PropertyColouring& p = property_colouring();
-    if (p.on) {
-        p.on = false;
-        graphics_settings().properties_legend_shown = false;
+    // Only a request's own colouring is undone; one that the user chose stays. A redraw runs only
+    // then, so erasing a line mode highlight costs no extra repaint; highlight_erase runs in both
+    // cases.
+    if (request_colours_view()) {
+        property_colouring() = colouring_request.replaced;
+        graphics_settings().properties_legend_shown = colouring_request.replaced_legend_shown;
         graphics_redraw();
     }
+    colouring_request.active = false;
     highlight_erase();
 }
 
